A message box puts its whole text into one label, however long the text is. With a long text, such as an internal error with many lines of detail, the box can grow taller than the screen and push its buttons out of reach.

Boxes with a long text should keep a reasonable size. The full text should be readable by scrolling, and the buttons should stay in view. A short opening line and a short closing paragraph, such as the actual question, should stay visible without scrolling. Short messages should look as they do now, and standard error should still get the complete text.

Msg writes the text to standard error and then, when the display is open and no quit is under way, passes the same string to gtk_message_dialog_new through "%s". Nothing between those two steps looks at the length of the text. The message dialog lays it out in a label, and a label asks for as much height as its wrapped text needs. The dialog's height therefore follows the text without any limit.

This matters because the texts are not all fixed sentences. At start-up the program shows an internal error by joining its own words with the error's description, and the window asks "Stop and close?" after a description of the work in progress. Either variable part can probably run to many lines. The buttons sit below the label, so they are the first thing to leave the screen, and for a question that is the worst part to lose.

Truncating the text would keep the box small, but it would hide the detail that makes an error box useful, and the full copy on standard error is little help to someone who started the program from a desktop icon. Putting every message into a scrolled area would change how ordinary short messages look for no gain. I therefore keep the plain label for short texts and switch to a scrolled area only when the text is long.

To decide what counts as long, I estimate wrapped rows instead of using only bytes or only line breaks. Many short lines and one enormous line both make a tall label, and a single count of either kind misses one of them. textRows gives each line one row plus one more for every 60 bytes in it, and a text of more than 25 rows is long. Bytes overestimate the width of non-ASCII text, so such a text may get the scrolled area somewhat early, which is the harmless direction for an estimate.

A long text is then divided into three parts by splitText. The last paragraph, meaning whatever follows the final blank line, becomes the foot if it takes at most 4 rows. The first line becomes the head under the same limit. Everything between them is the body, which scrolls. The row limit at both ends is necessary, because otherwise a huge first line or last paragraph would bring the original problem back. I apply the rule to all kinds of box, since closing advice after an error deserves to stay in view as much as a question does.

Take a question made of 30 short lines, a blank line and "Stop and close?". Today all 32 rows go into the label above the Yes and No buttons. With the split, 32 is more than 25, so the first line stays in the dialog's label, the other 29 lines go into the scrolled area, and "Stop and close?" sits in its own label beneath it. A question of one line, a blank line and the same ending has 3 rows. It comes back whole as the head, so the dialog receives exactly the string it receives now.

The other extreme is 3000 bytes with no line break, which counts as 51 rows. There is no blank line and no first line to separate, so head and foot stay empty and the whole text scrolls. The body of a long text is never empty: out of at least 26 rows, the two ends and the blank row take at most 9. That lets Msg use a non-empty body as its only sign that the scrolled area is needed. Cutting happens only at newline characters, so a multi-byte UTF-8 character is never broken. The text view expects valid UTF-8, as the label does, so the encoding question is the same as before.

The scrolled area is a read-only GtkTextView that wraps at words, or inside a word when the word is too long, so a long path does not need sideways scrolling. It gets a requested size of 520 by 260 pixels. The new widgets have to be shown explicitly, because showing the dialog does not show children added to its message area. Both go into the area returned by gtk_message_dialog_get_message_area, which keeps the icon, the title and the buttons of the standard dialog.

Keyboard focus needs care. A text view can take focus, and it comes before the buttons in the dialog, so it would probably be focused when the box opens, and Space would no longer press a button. For a long text I therefore give the focus to Yes in a question and to OK otherwise. Quit needs no change: onQuit still sends GTK_RESPONSE_NO to openBox, and the box is still run through gtk_dialog_run.

Tests should pin down the row estimate and the split, since neither needs a display: a text of exactly 25 rows stays whole, one of 26 is divided, an end of more than 4 rows stays in the body, and an empty text counts as one row. The layout itself needs a look on a real screen, with a long error and a long question, to confirm that the buttons stay visible and that Enter and Space answer the box.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 
@@ -25,10 +26,71 @@
 bool displayOpen = false;
 GtkDialog* openBox = nullptr;  // the box being shown, on the GTK thread
 
+// A text of more than kBoxRows rows gets a scrolled area, so that the buttons
+// stay on the screen. A row holds about kRowBytes bytes.
+constexpr size_t kBoxRows = 25;
+constexpr size_t kEdgeRows = 4;  // the most that stays in view at either end
+constexpr size_t kRowBytes = 60;
+constexpr int kScrollWidth = 520;
+constexpr int kScrollHeight = 260;
+
+// A text as a box shows it. A short one is all head. Of a long one the body
+// scrolls, between its first line and its last paragraph.
+struct Parts {
+  std::string head, body, foot;
+};
+
 gboolean onQuit(gpointer) {
   if (openBox) gtk_dialog_response(openBox, GTK_RESPONSE_NO);
   if (detail::windowLoop) g_main_loop_quit(detail::windowLoop);
   return G_SOURCE_REMOVE;
+}
+
+// About how many rows text takes once its lines are wrapped.
+size_t textRows(const std::string& text) {
+  size_t rows = 0;
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    rows += 1 + (end - at) / kRowBytes;
+    at = end + 1;
+  }
+  return rows;
+}
+
+Parts splitText(const std::string& text) {
+  if (textRows(text) <= kBoxRows) return Parts{text, "", ""};
+  Parts p{"", text, ""};
+  size_t last = p.body.rfind("\n\n");
+  if (last != std::string::npos && textRows(p.body.substr(last + 2)) <= kEdgeRows) {
+    p.foot = p.body.substr(last + 2);
+    p.body.erase(last);
+  }
+  size_t first = p.body.find('\n');
+  if (first != std::string::npos && textRows(p.body.substr(0, first)) <= kEdgeRows) {
+    p.head = p.body.substr(0, first);
+    p.body.erase(0, first + 1);
+  }
+  return p;
+}
+
+// Adds the scrolled, read-only body and the foot below the box's own label.
+void addLongText(GtkWidget* area, const Parts& parts) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), parts.body.c_str(), -1);
+  GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scroll, kScrollWidth, kScrollHeight);
+  gtk_container_add(GTK_CONTAINER(scroll), view);
+  gtk_box_pack_start(GTK_BOX(area), scroll, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroll);
+  if (parts.foot.empty()) return;
+  GtkWidget* foot = gtk_label_new(parts.foot.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(foot), TRUE);
+  gtk_box_pack_start(GTK_BOX(area), foot, FALSE, FALSE, 0);
+  gtk_widget_show(foot);
 }
 
 }  // namespace
@@ -49,16 +111,23 @@
   std::cerr << text << std::endl;
   bool question = kind == Box::Question;
   if (!displayOpen || quitting) return question ? Answer::No : Answer::OK;
+  Parts parts = splitText(text);
   GtkMessageType type = kind == Box::Error     ? GTK_MESSAGE_ERROR
                         : kind == Box::Warning ? GTK_MESSAGE_WARNING
                         : question             ? GTK_MESSAGE_WARNING
                                                : GTK_MESSAGE_INFO;
   GtkWidget* w = gtk_message_dialog_new(detail::owner, detail::owner ? GTK_DIALOG_MODAL : GtkDialogFlags(0), type,
-                                        question ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", text.c_str());
+                                        question ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", parts.head.c_str());
   gtk_window_set_title(GTK_WINDOW(w), app::kTitle);
   // As the system's own Yes/No boxes: Yes is the default button.
   if (question) gtk_dialog_set_default_response(GTK_DIALOG(w), GTK_RESPONSE_YES);
   if (!detail::owner) gtk_window_set_position(GTK_WINDOW(w), GTK_WIN_POS_CENTER);
+  if (!parts.body.empty()) {
+    addLongText(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(w)), parts);
+    // The keyboard starts on the button, not in the scrolled text.
+    gint button = question ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(w), button));
+  }
   openBox = GTK_DIALOG(w);
   gint r = gtk_dialog_run(openBox);
   openBox = nullptr;
